On the Loans & Reading page, a person can take a book back and lend it straight out again before pressing OK. The tests check that returning the book greys out Return, but not that Lend becomes usable again, nor that the return and the new loan are stored together. Please cover this sequence, including that a single Undo takes both back.

ChangeDunesHistory clicks ReturnButton and then checks one consequence, that Return is disabled because no loan is open any more. The other consequence, that Lend is available again, is not checked there. A page that refreshed only one of the two buttons after a return would still satisfy those lines, although the person at the desk could not hand the book to the next borrower without closing and reopening the sheet.

The storing side deserves a case of its own. A book may have at most one open loan, and CLoanReadingEdits keeps the changes made on the page until its Write replays them through the stores inside the transaction of the book's save. When a sheet holds both a return and a new loan, the return has to reach the store first. In the opposite order, CLoanStore would refuse the loan because the book is still out, and OK would fail for a change that the page had accepted. A return alone or a loan alone cannot expose that ordering.

I put the button check directly after the existing Return check, since both state what the same click does, and every caller of ChangeDunesHistory then gets it. The full sequence goes into a separate test, because lending again inside ChangeDunesHistory would alter the loan rows its callers go on to compare. The new test starts from GiveDuneAHistory, which supplies one returned loan and one overdue loan. It fills in CLendDlg through the Borrower field, and it selects that field's text before typing, so that a name the dialog might already offer is replaced rather than extended.

With that history, column 1 of LoanHistory reads Anna, Bruno when the sheet opens. After the return and the new loan it should read Zoe, Anna, Bruno, because the open loan comes first and the others follow from the latest loan date back. After OK the library should hold Bruno with a return date 90 days ago, Anna with today's date and Zoe marked as open. The query sorts the rows by LoanDate in an inner SELECT before joining them into one text, so the order of the comparison does not depend on how SQLite walks the join. The three loan dates are 100 days ago, 40 days ago and today, so no two rows tie.

The test should also pin down that no message appears during the save, which prompt.shown tells, and that one ID_EDIT_UNDO gives back the whole earlier library. Comparing the full dumps covers the reopened loan, the removed loan and the borrower added with it in one check. I leave Redo out, because the point here is that the two loan changes belong to one undo step. The production code probably handles all of this already, since its contract describes replaying the changes in the save's transaction, so I expect to need no change outside the tests.

@@ -217,6 +217,8 @@
         // Returning Anna's book leaves Dune with no open loan, so Return is greyed out afterwards.
         QTest::mouseClick(Child<QPushButton>(page, "ReturnButton"), Qt::LeftButton);
         QVERIFY(!Child<QPushButton>(page, "ReturnButton")->isEnabled());
+        // The book is in again, so it can be lent again before OK.
+        QVERIFY(Child<QPushButton>(page, "LendButton")->isEnabled());
 
         auto *add = Child<QPushButton>(page, "AddReading");
         QString refusal;
@@ -420,6 +422,40 @@
                  qPrintable(DumpDifference(after, DumpTables(m_path))));
     }
 
+    // A book that came back goes out again in the same sheet: OK stores the
+    // return and the new loan together, and one Undo takes both back.
+    void returnAndLendAgain()
+    {
+        Start();
+        GiveDuneAHistory();
+        const CTableDump before = DumpTables(m_path);
+        QVERIFY(DriveDune([&](CBookProperties &sheet, CBookLoansPage &page) {
+            QTest::mouseClick(Child<QPushButton>(page, "ReturnButton"), Qt::LeftButton);
+            QVERIFY(DriveModal<CLendDlg>(
+                [&] { Child<QPushButton>(page, "LendButton")->click(); },
+                [&](CLendDlg &dialog) {
+                    QLineEdit *who = Child<QComboBox>(dialog, "Borrower")->lineEdit();
+                    who->selectAll();
+                    QTest::keyClicks(who, QStringLiteral("Zoe"));
+                    ClickOk(dialog);
+                    QVERIFY(!dialog.isVisible());
+                }));
+            // The open loan first, then the returned ones from the latest loan date back.
+            QCOMPARE(RowTexts(Child<QTreeWidget>(page, "LoanHistory"), 1),
+                     QStringList({"Zoe", "Anna", "Bruno"}));
+            ClickOk(sheet);
+            QVERIFY(!sheet.isVisible());
+        }));
+        QCOMPARE(Db(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT b.Name || '|' || "
+                                   "ifnull(l.ReturnDate, 'open') AS r FROM loan l JOIN borrower b "
+                                   "USING (BorrowerID) WHERE l.BookID = 10 ORDER BY l.LoanDate)")),
+                 QStringLiteral("Bruno|%1;Anna|%2;Zoe|open").arg(Iso(90), Iso(0)));
+        QVERIFY(m_env->prompt.shown.isEmpty());
+        QVERIFY(Frame().RouteCommand(ID_EDIT_UNDO));
+        QVERIFY2(DumpDifference(before, DumpTables(m_path)).isEmpty(),
+                 qPrintable(DumpDifference(before, DumpTables(m_path))));
+    }
+
     // A loan to someone new brings the borrower; undone, both go. A new
     // book's loan and readings go in with the book.
     void lendToSomeoneNew()
